In an RF64 file, a chunk whose 32-bit size is 0xFFFFFFFF has its true size in the ds64 chunk. The reader follows that only for the data chunk. It skips any other such chunk by 0xFFFFFFFF bytes and lands in the wrong place, so it misses the samples or the chunks that follow. These chunks should be skipped by the size that the ds64 table gives for their identifier, both before and after the samples. Where the table has no entry for a chunk, the result should stay as it is today, and so should every plain RIFF file.

An RF64 file keeps 32-bit size fields in its chunk headers, and the value 0xFFFFFFFF in such a field means that the real size is in the ds64 chunk. The present code knows this rule in `DataChunkSize` and `TakeData`, which swap the value for `fRf64DataSize`. The comment above `ReadDs64` says that the sample count and the table after the two sizes are needless. That holds for the count, but not for the table, which gives the sizes of chunks other than data.

The consequence shows in `FindChunk`. It loads the stated size from the header and passes it straight to `ChunkEnd`, so a chunk marked 0xFFFFFFFF moves the position by 4294967295 bytes. If the chunk is really larger, the walk lands inside its body and reads arbitrary bytes as a header. If it is smaller, the walk jumps over everything behind it. `NoteChunksAfterData` does the same with the chunks behind the samples, so some of them are never named.

A small example makes this concrete. The ds64 chunk has its header at 12 and a size of 40, which is 28 fixed bytes and one 12-byte entry giving `bext` a size of 24. The fmt header is at 60 and its 16-byte body at 68. The `bext` header is at 84, its body at 92, and it states 0xFFFFFFFF. The data header is at 116, and 480 bytes of samples end the file at 604.

Under the present lines, `FindChunk` looks for the data chunk, meets `bext` and computes an end of 92 plus 4294967295, which is 4294967387. That is far past 604, so the loop ends and the function returns false, and the file is probably refused for having no data. With the table in use, the end is 92 plus 24, which is 116. The next header read there is the data chunk's, and its body starts at 124.

The table has to be reached without new state in the class, because the class is declared in a header that this work leaves alone. That is no real obstacle: `ReadDs64` treats ds64 as the file's first chunk, so its place is fixed at `kRiffHeaderBytes`. A helper in the unnamed namespace can read it again whenever a chunk carries the mark. `TByteSource::ReadAt` takes an explicit position and leaves the cursor alone, so such a lookup does not disturb the code that walks the chunks.

I prefer one function, `SizeOfChunk`, over a correction at each place that needs a size. It takes a chunk header and returns the stated size, unless the file is RF64 and the size is the mark, in which case it consults the table. Plain RIFF files leave it at the first test, so their sizes are exactly those of today. An RF64 chunk with an ordinary 32-bit size leaves at the same test.

The layout of ds64 should also be written down once. `ReadDs64` now picks the two sizes out of a 16-byte buffer, and the lookup needs the chunk size and the table length from the same chunk. I therefore let `LoadDs64Fields` load all of them and have `ReadDs64` use it. The checks in `ReadDs64` keep their bounds, order and messages: a chunk size below 16, or one reaching past `fRiffEnd`, is still refused, and so is a nonzero RIFF size below 4.

A ds64 chunk of 16 bytes is accepted today and has to stay accepted, although it has no room for a table. The table length is therefore read only when the chunk is at least 28 bytes long, and it is then limited to the whole entries that fit the chunk. A count that claims more than that is not a reason to refuse the file, because such a file is not refused for it now. The claim is simply cut down.

Table sizes are 64-bit, which brings a hazard that 32-bit sizes do not have: adding one to a position can wrap around. In the example, an entry of 0xFFFFFFFFFFFFFFF8 added to 92 gives 84, which is the header of the very same chunk, and the walk would never end. `SizeOfChunk` therefore limits a table size to `fRiffEnd`. With 604 as the limit the end becomes 696, which is still past the chunks, so the loop stops as it should for a chunk that claims too much.

The cost of a lookup also needs a bound, since a file may hold many marked chunks and a long table. I look at the first 64 entries at most, which fit in one read of 768 bytes into a local buffer. An entry is meant for a chunk that 32 bits cannot describe, so a real file should need only a few. The limit also keeps the work per chunk constant, however large the table claims to be.

When the table has no entry for the identifier, the stated 0xFFFFFFFF is used as it stands, so those files give the result they give now. When several entries carry the same identifier, the first one serves. The lookup goes by name alone, and pairing repeated names with repeated chunks would need a count kept across the separate walks. I state the choice in the comment so that it is not mistaken for an oversight.

`PadAfterOddChunk` needs the same size. Its `plausible` check decides whether a chunk header starts right after an odd chunk whose pad byte was left out, and it requires the size to stay within `fRiffEnd`. A marked chunk in a small file fails that test today, so the pad is assumed to exist and the position ends up one byte late. With the resolved size, such a header is recognised like any other.

The data chunk keeps its own path. Its size is a fixed field of ds64 and not a table entry, and `TakeData` also judges whether that size is a streaming placeholder. There I only replace the literal 0xFFFFFFFF with the named mark. For callers, the visible change is that more RF64 files open and that `Extras` can name chunks behind a marked one. The conversion and the source check take their figures from `StreamDescription` and read through `ReadFrames`, so they need no change.

Tests can work on small buffers through `TMemorySource`, because a table size below 4 GiB is honoured too. They should pin down the `bext` example with its data offset of 124, and a marked chunk after the samples with another chunk behind it that gets named. They should also cover a marked chunk after an odd chunk without its pad, a marked chunk with no entry, a 16-byte ds64 chunk, a table count larger than the chunk holds, and the entry that would wrap around.

@@ -15,11 +15,64 @@
 constexpr uint32_t kChunkHeaderBytes = 8;     // identifier, size
 constexpr uint32_t kPcmFmtBytes = 16;         // wFormatTag through wBitsPerSample
 constexpr uint32_t kExtensibleFmtBytes = 40;  // through SubFormat
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // an RF64 chunk's size that the ds64 chunk gives
+constexpr uint32_t kDs64SizesBytes = 16;      // RIFF size, data size
+constexpr uint32_t kDs64FixedBytes = 28;      // the same, then sample count, table length
+constexpr uint32_t kDs64EntryBytes = 12;      // identifier, 64-bit size
+// Table entries looked at. Only a chunk too large for a 32-bit size needs one, so a file has
+// few; the limit keeps a lookup short, whatever a file claims.
+constexpr uint32_t kMaxDs64Entries = 64;
 constexpr const char* kWrongBitsMessage = "Wrong bits per sample (8,16,24 and 32 allowed)";
 
 // A plausible chunk identifier: four printable ASCII characters.
 bool LooksLikeChunkId(const uint8_t* p) {
   return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// What the ds64 chunk, the first chunk of an RF64 file, says.
+struct TDs64Fields {
+  uint32_t chunkSize = 0;  // of the ds64 chunk itself
+  uint64_t riffSize = 0;
+  uint64_t dataSize = 0;
+  uint32_t tableLength = 0;  // entries of the table, as far as they fit the chunk
+};
+
+// Reads at a fixed position, so the source's cursor stays where it is.
+TDs64Fields LoadDs64Fields(const TByteSource& source) {
+  uint8_t bytes[kChunkHeaderBytes + kDs64FixedBytes] = {};  // bytes past the end read as zero
+  source.ReadAt(kRiffHeaderBytes, bytes, sizeof bytes);
+  const uint8_t* body = bytes + kChunkHeaderBytes;
+  TDs64Fields fields;
+  fields.chunkSize = LoadLE<uint32_t>(bytes + 4);
+  fields.riffSize = LoadLE<uint64_t>(body);
+  fields.dataSize = LoadLE<uint64_t>(body + 8);
+  // The chunk may end before the table's length: the bytes there are then another chunk's.
+  if (fields.chunkSize >= kDs64FixedBytes) {
+    const uint32_t room = (fields.chunkSize - kDs64FixedBytes) / kDs64EntryBytes;
+    fields.tableLength = std::min(LoadLE<uint32_t>(body + 24), room);
+  }
+  return fields;
+}
+
+// The size of the chunk (other than data, see DataChunkSize) whose header is at `header`. In an
+// RF64 file a stated size of 0xFFFFFFFF stands for the one in the ds64 chunk's table, looked up
+// by identifier; the first entry of that name serves. Without an entry the stated size is taken
+// as it stands. A size from the table is limited to `riffEnd`: added to the position of a chunk
+// body it still reaches past the chunks, but cannot wrap around.
+uint64_t SizeOfChunk(const TByteSource& source, bool rf64, uint64_t riffEnd,
+                     const uint8_t* header) {
+  const uint32_t statedSize = LoadLE<uint32_t>(header + 4);
+  if (!rf64 || statedSize != kSizeInDs64) return statedSize;
+  const uint32_t entries = std::min(LoadDs64Fields(source).tableLength, kMaxDs64Entries);
+  if (entries == 0) return statedSize;
+  uint8_t table[kMaxDs64Entries * kDs64EntryBytes];
+  const uint64_t tableStart = kRiffHeaderBytes + kChunkHeaderBytes + kDs64FixedBytes;
+  const size_t got = source.ReadAt(tableStart, table, size_t{entries} * kDs64EntryBytes);
+  for (size_t at = 0; at + kDs64EntryBytes <= got; at += kDs64EntryBytes) {
+    const uint8_t* entry = table + at;
+    if (std::memcmp(entry, header, 4) == 0) return std::min(LoadLE<uint64_t>(entry + 4), riffEnd);
+  }
+  return statedSize;
 }
 
 }  // namespace
@@ -120,31 +173,31 @@
   return true;
 }
 
-// An RF64 file's first chunk: the 64-bit sizes of the RIFF chunk and of the data chunk (then a
-// sample count and a table, which the sizes make needless). `position` moves past it.
+// An RF64 file's first chunk: the 64-bit sizes of the RIFF chunk and of the data chunk, then a
+// sample count, which the sizes make needless, and a table of other chunks' sizes, which
+// SizeOfChunk looks up when a chunk refers to it. `position` moves past it.
 void TWavReader::ReadDs64(uint64_t& position) {
   fStream->Seek(position);
   // Without it the file's sizes are unknown.
   if (!ReadTag("ds64")) Refuse("Wrong format or bad file header (ds64)");
-  const uint32_t size = ReadU32();
+  const TDs64Fields ds64 = LoadDs64Fields(*fStream);
   const uint64_t body = position + kChunkHeaderBytes;
   // Both sizes must be there, within the file.
-  if (size < 16 || body + size > fRiffEnd) Refuse("Wrong file size or bad header");
-  uint8_t sizes[16];
-  fStream->Read(sizes, sizeof sizes);
-  const uint64_t riffSize = LoadLE<uint64_t>(sizes);
-  fRf64DataSize = LoadLE<uint64_t>(sizes + 8);
+  if (ds64.chunkSize < kDs64SizesBytes || body + ds64.chunkSize > fRiffEnd) {
+    Refuse("Wrong file size or bad header");
+  }
+  fRf64DataSize = ds64.dataSize;
   // Sizes of 0 are what a writer streaming to a pipe leaves (ffmpeg does): the chunks and the
   // data then run to the end, as in a streamed RIFF file.
-  fRf64Streamed = riffSize == 0;
+  fRf64Streamed = ds64.riffSize == 0;
   if (fRf64Streamed) {
     if (fRf64DataSize == 0) fRf64DataSize = 0xFFFFFFFF;
-  } else if (riffSize < 4) {
+  } else if (ds64.riffSize < 4) {
     Refuse("Wrong file size or bad header");  // too small for the form type
   } else {
-    fRiffEnd = std::min(fRiffEnd, riffSize + 8);
-  }
-  position = ChunkEnd(body, size, "fmt ");
+    fRiffEnd = std::min(fRiffEnd, ds64.riffSize + 8);
+  }
+  position = ChunkEnd(body, ds64.chunkSize, "fmt ");
 }
 
 // nAvgBytesPerSec must equal channels * bits * rate / 8, the product taken modulo 2^32.
@@ -294,7 +347,8 @@
   auto plausible = [&](const uint8_t* header, uint64_t at) {
     if (at + kChunkHeaderBytes > fRiffEnd || !LooksLikeChunkId(header)) return false;
     if (std::memcmp(header, "data", 4) == 0) return true;
-    return at + kChunkHeaderBytes + LoadLE<uint32_t>(header + 4) <= fRiffEnd;
+    const uint64_t size = SizeOfChunk(*fStream, fRf64, fRiffEnd, header);
+    return at + kChunkHeaderBytes + size <= fRiffEnd;
   };
   bool here = got >= kChunkHeaderBytes && plausible(bytes, position);
   bool oneLater = got == sizeof bytes && plausible(bytes + 1, position + 1);
@@ -308,8 +362,9 @@
 }
 
 // Walks the chunks from `position` to the first one named `id`, skipping every other chunk by
-// its size, wherever it lies (JUNK and bext before fmt, LIST and fact before data). On success
-// `position` is the chunk body's and `size` its stated size.
+// its size, wherever it lies (JUNK and bext before fmt, LIST and fact before data). An RF64
+// file may give the size of a skipped chunk in its ds64 chunk. On success `position` is the
+// chunk body's and `size` its stated size, which for data is DataChunkSize's to interpret.
 bool TWavReader::FindChunk(const TChunkId& id, uint64_t& position, uint32_t& size) {
   while (position + kChunkHeaderBytes <= fRiffEnd) {
     fStream->Seek(position);
@@ -319,14 +374,14 @@
     position += kChunkHeaderBytes;
     if (std::memcmp(chunk, id, 4) == 0) return true;
     NoteChunk(chunk);
-    position = ChunkEnd(position, size, id);
+    position = ChunkEnd(position, SizeOfChunk(*fStream, fRf64, fRiffEnd, chunk), id);
   }
   return false;
 }
 
 // An RF64 data chunk's size of 0xFFFFFFFF stands for the ds64 chunk's.
 uint64_t TWavReader::DataChunkSize(uint32_t statedSize) const {
-  return fRf64 && statedSize == 0xFFFFFFFF ? fRf64DataSize : uint64_t{statedSize};
+  return fRf64 && statedSize == kSizeInDs64 ? fRf64DataSize : uint64_t{statedSize};
 }
 
 // The sizes a writer leaves when it streams and cannot go back to fill them in: 0, 0xFFFFFFFF
@@ -345,7 +400,7 @@
   const uint64_t available = fRiffEnd - body;
   const uint64_t present = std::min(size, available);
   const uint64_t inFile = fStream->Size() - body;
-  const bool placeholder = fRf64 && statedSize == 0xFFFFFFFF
+  const bool placeholder = fRf64 && statedSize == kSizeInDs64
                                ? fRf64Streamed || fRf64DataSize == ~uint64_t{0}
                                : IsStreamingPlaceholder(statedSize);
   fCutShort = size > inFile && !placeholder;
@@ -384,7 +439,8 @@
     fStream->Seek(position);
     if (fStream->Read(chunk, sizeof chunk) < sizeof chunk || !LooksLikeChunkId(chunk)) return;
     NoteChunk(chunk);
-    position = ChunkEnd(position + kChunkHeaderBytes, LoadLE<uint32_t>(chunk + 4), "LIST");
+    const uint64_t chunkSize = SizeOfChunk(*fStream, fRf64, fRiffEnd, chunk);
+    position = ChunkEnd(position + kChunkHeaderBytes, chunkSize, "LIST");
   }
 }
 
